Search treats full-width and half-width spellings as different words. A title tagged "ＬＩＶＥ" is not found by typing "live", and half-width Katakana such as "ｷﾞﾀｰ" does not meet "ギター". Japanese tags mix these forms freely, so tracks stay hidden for no reason the user can see.

Normalized text should spell full-width Latin letters, digits and the full-width apostrophe in ASCII, and half-width Katakana and Hangul letters in their ordinary form. Half-width voiced sound marks should disappear as other marks do. Other full-width and half-width punctuation must stay as it is, so that a full-width dot or slash in a title never counts as an extension or a path.

The loop in foldAndLower takes text in NormalizationForm_D, skips every code point for which QChar::isMark is true, and appends the lower-cased rest. That handles accents, because canonical decomposition splits an accented letter into its base and a mark. Full-width and half-width forms have only compatibility decompositions, which form D leaves alone. They therefore reach QChar::toLower unchanged and come out as a full-width or half-width character again.

Two inputs show the effect. "ＬＩＶＥ" normalizes to "ｌｉｖｅ" today, which shares no character with "live". "ｷﾞﾀｰ" stays exactly as it is, while "ギター" decomposes, loses its voiced sound mark and becomes "キター". The search in src/storage/DBSearch.cpp takes its words from tokens(query), and the index takes its words from insertTokens. Both sides apply the same function, but it gives two different words for what a listener considers one.

The obvious shortcut is to ask for NormalizationForm_KD instead of NormalizationForm_D. I reject it because it folds far more than width: superscripts become digits, ligatures split, and full-width punctuation becomes ASCII punctuation. The last effect is harmful here. The extension rule cuts the last path component at its last dot, so "vol．2" would turn into "vol.2" and then lose its "2". A full-width slash is also a common way to write a slash where a file name cannot hold a real one, and it should not start a new path component.

So I want a separate step, foldWidth, which maps one code point to one code point and touches letters and digits, plus one apostrophe. The full-width characters from U+FF01 to U+FF5E mirror printable ASCII at a fixed distance of 0xFEE0, so a subtraction is enough for them. U+FF2C, the full-width L, becomes U+004C, which is "L". If the ASCII counterpart is neither a letter, a digit nor an apostrophe, the function returns the original character.

Half-width Katakana and Hangul letters have no such constant distance. A hand-written table would work, but Qt already carries the Unicode data: QChar::decompositionTag reports Narrow for these characters, and QChar::decomposition returns the ordinary letter. This builds a short QString for each such letter, which I accept because it happens only for half-width letters. The full-width branch returns earlier and avoids that cost. Checking the tag first also guarantees that the decomposition is not empty when nextCodePoint reads it.

The position of the step in the loop matters. The half-width voiced sound mark U+FF9E is a modifier letter by category, so isMark lets it pass today. Its ordinary counterpart is U+3099, a combining mark. If the width is folded before the isMark check, the mark is dropped in the same way as the one that comes out of a decomposed "ギ". "ｷﾞﾀｰ" then gives "キター", the same as "ギター", and "ＬＩＶＥ" gives "live". One consequence is that a text holding only a half-width voiced sound mark normalizes to nothing, as a lone combining mark already does.

I include the full-width apostrophe because an input method that produces full-width letters also produces "＇". The contractions are written with the ASCII apostrophe, and they are probably joined after folding, so "ｄｏｎ＇ｔ" becomes "don't" in time to end up as "dont". For a text that is not a contraction the token split should not change, since either apostrophe separates words.

The final sigma check deserves a look, because endsWord receives the decomposed text, where neighbouring characters still have their original width. That is safe: a full-width Latin letter has case just as its ASCII counterpart does, and the half-width sound marks are modifier letters, which count as case-ignorable like the combining marks they stand for. The sigma decision therefore comes out the same with either spelling, and the helper functions behind it need no change.

Saved data needs one check. An index built earlier probably still holds words such as "ｌｉｖｅ", while a query for the same title now yields "live". Those tracks would match only after they are indexed again, so it has to be confirmed that a rebuild happens or is triggered for existing libraries. Text without width forms keeps its tokens, because foldWidth returns every other character unchanged.

Tests should pin "ＬＩＶＥ　２" to the tokens "live" and "2", and "ｷﾞﾀｰ" to the same normalized text as "ギター". They should also pin "ｄｏｎ＇ｔ" to "dont" and check that "vol．2" keeps both "vol" and "2" as tokens. The fuzz target requires that tokenizing a token returns that token alone. This should still hold, because the folded letters are ordinary ones that foldWidth does not change a second time.

@@ -12,6 +12,11 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+// The full-width forms mirror the printable ASCII characters, "!" to "~", at a fixed distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
 
 struct Contraction {
     QLatin1String pattern;
@@ -78,6 +83,26 @@
     }
 }
 
+// The ordinary form of a full-width or half-width letter or digit; any other character comes
+// back unchanged. Japanese input methods produce these forms, and canonical decomposition
+// keeps them apart from the ordinary ones.
+//
+// Of the punctuation only the full-width apostrophe is folded, so that contractions are
+// recognized. A full-width dot or slash must not turn into the ASCII one: it is part of a
+// title, not the start of an extension or a path separator.
+char32_t foldWidth(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        const char32_t ascii = c - kFullWidthOffset;
+        return QChar::isLetterOrNumber(ascii) || ascii == U'\'' ? ascii : c;
+    }
+    // Half-width Katakana and Hangul letters follow no fixed distance; Qt has the mapping. The
+    // half-width voiced sound marks count as letters and become combining marks here.
+    if (QChar::decompositionTag(c) != QChar::Narrow || !QChar::isLetterOrNumber(c)) return c;
+    const QString ordinary = QChar::decomposition(c);
+    qsizetype i = 0;
+    return nextCodePoint(ordinary, i);
+}
+
 // A letter with case, or a character with a case mapping (Roman numerals, circled letters).
 bool isCased(char32_t c) {
     return QChar::isLower(c) || QChar::isUpper(c) || QChar::isTitleCase(c) ||
@@ -127,15 +152,16 @@
     return casedBefore(text, start) && !casedAfter(text, end);
 }
 
-// Diacritic folding and lower-casing for text beyond ASCII. Every mark goes, not only the
-// accents of Latin letters, so composed and decomposed spellings always meet.
+// Width folding, diacritic folding and lower-casing for text beyond ASCII. Every mark goes, not
+// only the accents of Latin letters, so composed and decomposed spellings always meet.
 QString foldAndLower(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
     for (qsizetype i = 0; i < decomposed.size();) {
         const qsizetype start = i;
-        const char32_t c = nextCodePoint(decomposed, i);
+        // Width comes first: a half-width voiced sound mark is a mark only once it is folded.
+        const char32_t c = foldWidth(nextCodePoint(decomposed, i));
         if (QChar::isMark(c)) continue;
         const bool finalSigma = c == kCapitalSigma && endsWord(decomposed, start, i);
         appendCodePoint(out, finalSigma ? kFinalSigma : QChar::toLower(c));
@@ -150,7 +176,8 @@
 
 // The length of `text` without its trailing slashes and without the last extension of its last
 // path component. A component whose only dot comes first (".tiff") has no extension; a lone "/"
-// stays.
+// stays. Only ASCII dots and slashes count; foldWidth() leaves the full-width ones alone, so
+// "vol．2" keeps its "2".
 qsizetype lengthWithoutExtension(QStringView text) {
     qsizetype end = text.size();
     while (end > 1 && text[end - 1] == u'/') --end;
